When driftvale-relaystub rejects its command line, it prints only the usage text, so whoever writes a test or demo has to guess which argument was wrong. Some mistakes are not rejected at all: `--echo-servers 2x` runs two servers, `--relay-fault command-300` sends a different command, and `--lead both` is accepted although it has no effect. The stub should name the offending option and say what it expects, ahead of the usage text and still with exit status 2. Numbers should be plain decimal digits within their limits, and `--lead` should take only `rendezvous` or `listen`.

`Parse` answers with a bare bool. Whatever goes wrong, whether an unknown option, a missing value, a word that is in no table, a number out of range or a file that cannot be opened, the result is the same `false`. `main` then writes `kUsage` to `std::cerr` and returns 2. The user learns that something was wrong but not what, although the code knew exactly which option and value it was looking at when it gave up.

The second half of the problem is `std::atoi`. It reads the leading digits and ignores the rest, and it returns 0 for text that is no number. For `--echo-servers` and `--target` the range check catches the 0, but `2x` still passes as 2 and `80abc` passes as 80. The stub then runs with a configuration that nobody wrote down, which is a bad property in a tool whose job is to give tests a known environment.

The `command-N` form of `--relay-fault` is worse, because it has no check at all. The result of `std::atoi` is cast straight to `uint8_t`, so `command-300` becomes command 44 and `command-256` becomes command 0. `command-` and `command-x` also become command 0. A test that misspells the number exercises a different command and may even pass for the wrong reason.

The third silent case is `--lead`. It shares the `races` table, so it accepts `both` and `none`, while the comment beside it says that only `rendezvous` and `listen` have an effect. The header describes `lead` as the way that starts first, and neither of the two extra words names a single way. If I listed the accepted words in an error message while keeping the shared table, the message would recommend values that do nothing. So I give `--lead` a table of its own with the two meaningful entries.

For the reporting, I let `Parse` fill a `problem` string next to its bool. `Parse` could print to `std::cerr` itself, but then the output for a bad command line would be split between two functions, and `main` already owns the usage text and the exit status. The out parameter also fits the existing style, because `Pick` already returns a bool and writes its result through a reference.

The helpers know what was expected, and the loop knows the option and the value. I therefore have `Pick` and a new `ReadNumber` write only the expectation, such as "must be one of" and the words. The end of the loop puts the option in front and the rejected value behind. That keeps the sentence in one shape for the numbers, the words and the lookup file, and no helper needs to be told which option it serves. `Pick` builds its list from the table it searches, so the message cannot drift away from what is accepted. Because the table is a `std::map`, the words come out in alphabetical order.

`ReadNumber` uses `std::from_chars` on an unsigned number. It accepts no leading space, no sign and no other prefix, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would be the other obvious choice, but it throws on bad text and skips leading white space, so it would need a try block and still a check on the rest. The nested namespace in the UDT header already requires C++17, so `<charconv>` is available. With `std::atoi` gone from the parser, I replace `<cstdlib>` with `<charconv>`.

Take `--echo-servers 2x` as an example. Today `std::atoi` gives 2, the test for 1 to 200 holds, and the stub starts two echo servers. With the new code `std::from_chars` stops at the `x`, which is not the end of the text, so `Parse` returns false. The first line on standard error is then `driftvale-relaystub: --echo-servers must be a whole number from 1 to 200, not "2x"`, followed by the usage text, and the exit status is 2. A plain `2` still gives two servers.

Take `--relay-fault command-300` as the second example. Today `session_command` becomes 44 and parsing goes on. Under the new code the digits after the prefix have to lie between 0 and 255, and the message reads `--relay-fault takes command-N where N must be a whole number from 0 to 255, not "command-300"`. `command-7` still selects `SessionCommand` with command 7. An unknown word such as `slow` goes through `Pick`, and since the `command-N` form is not in the table, that branch adds it to the end of the list of words.

Unknown options need some care about order. Today the missing-value check comes first, so a misspelt option at the end of the line would be reported as lacking a value, and the user would add one only to be refused again. I want the name checked before the value is fetched, which means a set of the options that take a value. The set partly repeats the names in the if chain, but it fails safely: a new branch whose name is missing from the set is refused as unknown at the first try. The closing `else` that set `ok` to false then has nothing left to catch, so it goes.

I considered replacing the whole chain with a map from option names to handlers, which would remove that repetition. It would, however, move every branch into a lambda, including those for `--dump` and `--log`, which have no problem today. The chain stays readable at this size, so I prefer to change only what each branch reports.

The file form of `--lookup-body` already rejects a file that cannot be opened, and I keep that check as it stands. It only has to set the expectation text when the stream has failed. `Parse` still stops at the first bad argument, and the options may still be partly filled at that point, so the warning that `main` must not use them remains true and I keep it in the comment.

Callers could notice a few things beyond the extra line on standard error. Numbers written as `+5` or with a leading space worked with `std::atoi` and are now refused, while leading zeros still read as decimal. `--lead both` and `--lead none` now end with status 2. Scripts probably use none of these, but it is worth searching the tests for `--lead` before this goes in. The usage text itself stays unchanged and still follows the message, so anything that looks for it on standard error keeps finding it.

A test should run the program with one bad argument at a time and check both status 2 and the first line of standard error. The useful cases are `2x`, `0`, `201` and an empty value for `--echo-servers`, `65536` for `--target`, and `command-`, `command-256` and `command-x` for `--relay-fault`. To these I would add `both` for `--lead`, an unknown option standing last, and a known option standing last. On the accepting side, the limits 1 and 200, 1 and 65535, and 0 and 255 should get through parsing, so that nobody later narrows a bound by one.

@@ -1,14 +1,16 @@
 // driftvale-relaystub: the lookup service, echo servers and a server's relay
 // end on 127.0.0.x, for tests and demos of driftvale-connect. Never installed.
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "libquilpunch/udt.h"
@@ -34,20 +36,47 @@
     "         [--dump FILE] [--log FILE]\n";
 
 // Looks the word up in a table of names. An unknown word returns false and leaves value as it was,
-// so the default survives.
+// so the default survives; problem then lists the words of the table. Like ReadNumber, this says
+// only what was expected: Parse puts the option before it and the refused value after it.
 template <typename Value>
-bool Pick(const std::map<std::string, Value>& names, const std::string& word, Value& value)
+bool Pick(const std::map<std::string, Value>& names, const std::string& word, Value& value,
+          std::string& problem)
 {
     const auto found = names.find(word);
-    if (found == names.end())
+    if (found == names.end()) {
+        problem.clear();
+        const char* separator = "must be one of ";
+        for (const auto& entry : names) {
+            problem += separator + entry.first;
+            separator = ", ";
+        }
         return false;
+    }
     value = found->second;
     return true;
 }
 
+// Reads text as a decimal number from least to most. The digits must fill the whole text, so "2x",
+// "+2" and "" are refused. After false, value is as it was and problem names the limits.
+template <typename Value>
+bool ReadNumber(const std::string& text, unsigned least, unsigned most, Value& value,
+                std::string& problem)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        problem = "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    value = static_cast<Value>(number);
+    return true;
+}
+
 // Fills options from left to right and stops at the first bad argument, so after false they may be
-// partly filled and main must not use them.
-bool Parse(int argc, char** argv, RelayStub::Options& options)
+// partly filled and main must not use them. problem then says in one line, without a line end,
+// what is wrong with that argument.
+bool Parse(int argc, char** argv, RelayStub::Options& options, std::string& problem)
 {
     using Race = RelayStub::Race;
     using EchoFault = RelayStub::EchoFault;
@@ -56,6 +85,8 @@
                                                {"listen", Race::Listen},
                                                {"both", Race::Both},
                                                {"none", Race::None}};
+    const std::map<std::string, Race> leads = {{"rendezvous", Race::Rendezvous},
+                                               {"listen", Race::Listen}};
     const std::map<std::string, EchoFault> echo_faults = {{"none", EchoFault::None},
                                                           {"short", EchoFault::Short},
                                                           {"other-code", EchoFault::OtherCode},
@@ -70,6 +101,10 @@
                                                             {"close", RelayFault::CloseAtThirdOpen},
                                                             {"split", RelayFault::Split},
                                                             {"split-bad", RelayFault::SplitThenBroken}};
+    // The options that take a value; each has its branch in the loop below.
+    const std::set<std::string> valued = {"--lookup-body", "--echo-servers", "--echo-fault",
+                                          "--race",        "--lead",         "--relay-fault",
+                                          "--target",      "--dump",         "--log"};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--echo-plain") {
@@ -80,10 +115,18 @@
             options.late_way_connects = true;
             continue;
         }
+        // The name is checked before the value is fetched, so that a misspelt option that stands
+        // last is reported as unknown and not as lacking a value.
+        if (valued.count(option) == 0) {
+            problem = "unknown option \"" + option + "\"";
+            return false;
+        }
         // Past the two plain switches an option takes the next argument as its value, so one that
         // stands last is refused.
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            problem = option + " needs a value";
             return false;
+        }
         const std::string value = argv[++i];
         bool ok = true;
         if (option == "--lookup-body") {
@@ -98,43 +141,48 @@
                 // A file that cannot be opened leaves the stream failed, which rejects the command
                 // line.
                 ok = static_cast<bool>(in);
+                if (!ok)
+                    problem = "must have a file that can be opened after the @";
             }
         } else if (option == "--echo-servers") {
-            options.echo_servers = std::atoi(value.c_str());
             // Server number i listens on 127.0.0.i, so the limit keeps the last part of the
-            // address valid. Text that is no number becomes 0 and is refused.
-            ok = options.echo_servers >= 1 && options.echo_servers <= 200;
+            // address valid.
+            ok = ReadNumber(value, 1, 200, options.echo_servers, problem);
         } else if (option == "--echo-fault") {
-            ok = Pick(echo_faults, value, options.echo_fault);
+            ok = Pick(echo_faults, value, options.echo_fault, problem);
         } else if (option == "--race") {
-            ok = Pick(races, value, options.race);
+            ok = Pick(races, value, options.race, problem);
         } else if (option == "--lead") {
-            // This shares the table of --race, but only "rendezvous" and "listen" have an effect:
-            // NoteRound delays the other way for these two.
-            ok = Pick(races, value, options.lead);
+            // Only a single way can start first, and NoteRound delays the other one. The "both" and
+            // "none" of --race would have no effect here, so this has a table of its own.
+            ok = Pick(leads, value, options.lead, problem);
         } else if (option == "--relay-fault") {
             // "command-7" selects the SessionCommand fault with command 7; the number starts after
-            // the eight characters of the prefix.
+            // the eight characters of the prefix and has to fit the one byte of a command.
             if (value.compare(0, 8, "command-") == 0) {
                 options.relay_fault = RelayFault::SessionCommand;
-                options.session_command = static_cast<uint8_t>(std::atoi(value.c_str() + 8));
+                ok = ReadNumber(value.substr(8), 0, 255, options.session_command, problem);
+                if (!ok)
+                    problem = "takes command-N where N " + problem;
             } else {
-                ok = Pick(relay_faults, value, options.relay_fault);
+                ok = Pick(relay_faults, value, options.relay_fault, problem);
+                // The table does not hold the form with a number, so the list lacks it.
+                if (!ok)
+                    problem += ", command-N";
             }
         } else if (option == "--target") {
-            options.target_port = std::atoi(value.c_str());
             // 0 is refused because RelayStub::Start takes it as the request to run a target of its
             // own.
-            ok = options.target_port > 0 && options.target_port < 65536;
+            ok = ReadNumber(value, 1, 65535, options.target_port, problem);
         } else if (option == "--dump") {
             options.dump_path = value;
         } else if (option == "--log") {
             options.log_path = value;
-        } else {
-            ok = false;
-        }
-        if (!ok)
+        }
+        if (!ok) {
+            problem = option + " " + problem + ", not \"" + value + "\"";
             return false;
+        }
     }
     return true;
 }
@@ -146,8 +194,9 @@
 int main(int argc, char** argv)
 {
     RelayStub::Options options;
-    if (!Parse(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!Parse(argc, argv, options, problem)) {
+        std::cerr << "driftvale-relaystub: " << problem << '\n' << kUsage;
         return 2;
     }
     signal(SIGTERM, OnSignal);
